The import rules tests show that calls are ignored while the controller is busy, but hardly that it takes them again afterwards. The repeated adds expect one row, review and a single match request, which an add that was wrongly ignored would give too. Please cover the other side: a path ignored during matching can be added later, a folder that gained a file yields just the new row, a path from a finished import can be added again, and a reset during review empties the list, keeps the move choice and lets the same file back in.

The checks in these tests are mostly about things that do not happen. The loop over repeated adds expects the phase to be review and the row count to be 1 after each spelling of the path, and the line after the loop expects one request to the match route. These are correct expectations, but they describe a state that already holds before the loop starts.

That is the weakness. If the first add left the controller refusing further adds, `w.add({again})` would return at once and change nothing. The rows would still number 1, the phase would still be review, and the request count would still be 1. The loop cannot tell "recognised as already present" from "never looked at", and the first of these is what it is meant to prove.

Take `usb/./a.mkv` as the input. Under the present lines, a controller that compares cleaned paths gives one row, and so does a controller that wrongly drops the call. Under the new lines, `ASSERT_FALSE(w.controller().busy())` runs before the add, so a controller that still reports itself busy stops the test there. `busy()` is probably derived from the phase, in which case the check is cheap and simply states the precondition. If it is a separate flag, the check guards against a flag that is never cleared.

A check of `busy()` alone is not enough, because it trusts the controller's own report. So after the loop I want an add that must have a visible effect. I write `usb/b.mkv` with content the library does not hold and add the folder again. The scan now meets one present path and one new path in a single call. The row count has to become 2, the old row has to stay `exact`, the new one has to be `none`, and the match request count has to go from 1 to 2. A dropped add leaves 1 row and 1 request, and a broken path comparison gives a third row, so both mistakes fail.

The busy test has the same gap from the other direction. It ends with the phase at review, the row of `source` a guess and `toImport()` equal to 1, and it stops there. That does not say whether the ignored add was dropped or merely postponed, nor whether the path can be used afterwards. I first pin that the controller is no longer busy and that the server saw one match request in total. Then I add `later` again, and this time it has to be taken.

The values for that case follow from the test world. A file made with `libraryBytes(kFilmFile)` equals a library file, so its row is an exact match, while `source` is registered as a guess for the other title. After the second add there are 2 rows, `later` is `exact`, `source` is still a linked guess, and `toImport()` is 2. I also check `link` and `move` once more, because a later add has no reason to undo choices the user made during the first one.

In the test of a new import after a finished one, the present lines establish that the single row is `second` and that the move choice is kept. They do not show whether the path of the finished import is free again. With the new lines I add `first` once more. A controller that kept old paths in some list of its own would leave 1 row, whereas the correct result is 2 rows, both `none`, and `toImport()` equal to 0. Since the state is at review by then, this also shows that an add during review joins the list instead of starting over, which is the counterpart of the check just above it.

A reset gets a test of its own, because it is the other way for a list to end. The only explicit statement about it in the lines I touch is the message "a reset keeps the move choice", and there the reset is a side effect of an add. The new test calls `reset()` directly during review. It expects the phase `idle`, no rows, nothing to import and `move` still false. It then adds the same file again and expects one exact row and a second match request. The move choice is set to false beforehand because true is the default, so a reset that lost the choice would otherwise go unnoticed.

I considered putting these steps into one long scenario, or into a helper that checks the phase together with `busy()`. I prefer to extend the existing tests where the state already exists, since each new step is the natural follow-up of the lines before it. A helper would hide which expectation failed and save little.

The library files are large, because the scan has a least size, so I keep the number of new files small. The busy test and the finished-import test reuse files they have already written. Only the folder case and the reset test write a new one. I do not run a full import of the matched rows in the busy test either, since placing files is a different subject and would cost more copying.

Rows are looked up with `w.row(...)` after each add and not held by reference, because that reference points into the controller's current rows and is stale after a state change. I also avoid checking the order of rows when there are two, as the tests make no promise about order. The row count is an `ASSERT` before the lookups in the busy case, so a missing row gives a readable failure first.

No existing expectation is dropped or weakened, and the controller itself does not change. The opening comment says the tests cover what is let through while busy, so I extend it to mention what is taken again afterwards. What the tests should pin down is the pair: a call that is ignored or finds nothing new leaves no trace, and the next call that has something to do is carried out.

@@ -1,5 +1,6 @@
-// What the import controller lets through while it is busy, how it finds
-// rows again, and the record an imported file becomes.
+// What the import controller lets through while it is busy and what it takes
+// again afterwards, how it finds rows again, and the record an imported file
+// becomes.
 
 #include "integration/services/import_world.h"
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(w.state().phase, ImportPhase::review);
     EXPECT_EQ(w.row(source).kind, ImportKind::guess);
     EXPECT_EQ(w.state().toImport(), 1);
+    // The ignored add was dropped and not put off: the server was asked about the first file only.
+    EXPECT_FALSE(w.controller().busy());
+    EXPECT_EQ(w.server->requests(QStringLiteral("/api/media/match")).size(), 1u);
+
+    // The same path is taken now, and the choices made during the first add stay.
+    w.add({later});
+    EXPECT_EQ(w.state().phase, ImportPhase::review);
+    ASSERT_EQ(w.state().rows.size(), 2);
+    EXPECT_EQ(w.row(later).kind, ImportKind::exact);
+    EXPECT_EQ(w.row(source).kind, ImportKind::guess);
+    EXPECT_TRUE(w.row(source).link);
+    EXPECT_FALSE(w.state().move);
+    EXPECT_EQ(w.state().toImport(), 2);
 }
 
 TEST(ImportRules, ThePathsOfPresentRowsAreNotAddedAgain)
@@ -70,12 +84,26 @@
     for (const QString& again :
          {w.dir.filePath("usb"), w.dir.filePath("usb/./a.mkv"), w.dir.filePath("usb//a.mkv")}) {
         SCOPED_TRACE(again.toStdString());
+        // A busy controller would ignore the add, and the checks after it would pass all the same.
+        ASSERT_FALSE(w.controller().busy());
         w.add({again});
+        EXPECT_EQ(w.row(source).kind, ImportKind::exact);
         EXPECT_EQ(w.state().phase, ImportPhase::review);
         EXPECT_EQ(w.state().rows.size(), 1);
     }
     // Only the first add asked the server.
     EXPECT_EQ(w.server->requests(QStringLiteral("/api/media/match")).size(), 1u);
+
+    // The folder has gained a file: the new one gets a row, the present one stays as it was.
+    const QString fresh = w.dir.filePath("usb/b.mkv");
+    writeFileOf(fresh, syntheticBytes(9002, 0, kBigFile));
+    w.add({w.dir.filePath("usb")});
+    EXPECT_EQ(w.state().phase, ImportPhase::review);
+    EXPECT_EQ(w.state().rows.size(), 2);
+    EXPECT_EQ(w.row(source).kind, ImportKind::exact);
+    EXPECT_EQ(w.row(fresh).kind, ImportKind::none);
+    EXPECT_EQ(w.state().toImport(), 1);
+    EXPECT_EQ(w.server->requests(QStringLiteral("/api/media/match")).size(), 2u);
 
     // A folder without videos: no rows, straight to review.
     ImportWorld empty;
@@ -102,6 +130,42 @@
     // The row of the finished import is gone; the new one does not join it.
     EXPECT_EQ(w.state().rows[0].path, second);
     EXPECT_FALSE(w.state().move) << "a reset keeps the move choice";
+
+    // The path of the finished import is free again. The new import is under review by now, so
+    // this add joins it.
+    EXPECT_EQ(w.state().phase, ImportPhase::review);
+    w.add({first});
+    EXPECT_EQ(w.state().rows.size(), 2);
+    EXPECT_EQ(w.row(first).kind, ImportKind::none);
+    EXPECT_EQ(w.row(second).kind, ImportKind::none);
+    EXPECT_EQ(w.state().toImport(), 0);
+}
+
+TEST(ImportRules, AResetDuringReviewEmptiesTheListAndLetsTheSameFileBackIn)
+{
+    ImportWorld w;
+    const QString source = w.dir.filePath("usb/a.mkv");
+    writeFileOf(source, libraryBytes(kFilmFile));
+    // Not the default, so a reset that lost the choice would show.
+    w.controller().setMove(false);
+    w.add({source});
+    ASSERT_EQ(w.state().phase, ImportPhase::review);
+    ASSERT_EQ(w.state().rows.size(), 1);
+
+    w.controller().reset();
+    EXPECT_EQ(w.state().phase, ImportPhase::idle);
+    EXPECT_FALSE(w.controller().busy());
+    EXPECT_TRUE(w.state().rows.isEmpty());
+    EXPECT_EQ(w.state().toImport(), 0);
+    EXPECT_FALSE(w.state().move);
+
+    // Without its row the path counts as new, so the server is asked a second time.
+    w.add({source});
+    EXPECT_EQ(w.state().phase, ImportPhase::review);
+    ASSERT_EQ(w.state().rows.size(), 1);
+    EXPECT_EQ(w.row(source).kind, ImportKind::exact);
+    EXPECT_EQ(w.state().toImport(), 1);
+    EXPECT_EQ(w.server->requests(QStringLiteral("/api/media/match")).size(), 2u);
 }
 
 TEST(ImportRules, TheImportedRecordNamesAGuessAfterTheServerWithTheLocalExtension)
